The page list code spells out in several places how a page gets onto the design surface, how the old page's objects are hidden, and how the "帧：… 对象：…" status line is worded. The surface colour and object steps stand in three handlers, and so does the status format. Callers also check for a page before hiding objects, although that operation already ignores anything else. A later change to one copy can easily miss the others. Please state each of these rules once, and keep the surface, the order of steps and the status texts exactly as they are today.

Three handlers put a page on the design surface, and each writes out the same two steps. ShowPage, the end of MoveItem and the page branch of OnSelectionChanged all set the surface colour from the page's frame when there is one, and then call ShowPageObjects with true. They differ only in the variable that holds the page: page, current or node. Nothing in the code says that these three places must agree.

The status line has the same problem. ShowPage and NewPage both build "帧：%1 对象：%1" from the page's name, while OnSelectionChanged builds "帧：%1 对象：%2" from the current node's name and the item's text. These are one format, because for a page the object part is simply the page's own name. If the wording changes, three literals have to change together, and two of them look different from the third.

The third repetition is a guard. NewPage and the root branch of OnSelectionChanged fetch the document's current node, test it for null and for IsPage, and only then hide its objects. The page branch does the same with previous. ShowPageObjects begins with a return when the page is null or is not a page, so these tests decide nothing. I can pass the node straight in, and I want the comment above ShowPageObjects to state that callers may rely on this.

For the surface steps I choose a small function in the file's unnamed namespace. A private member would read slightly better, but it needs a declaration in the class and so touches the header for a purely internal cleanup. ShowPageObjects and SetSurfaceColour are both public, so a free function that takes the list, the screen and the page can do the work. The status text needs no window at all, so it fits there as two functions: one for a frame name and an object text, and one for a page, which calls the first.

Having the other handlers call ShowPage itself is tempting, but it is wrong. ShowPage also makes the document's current node the session's current node and writes the page status. In MoveItem that would replace the status text after a move, and in OnSelectionChanged it would repeat the session update that the page branch has just made. The shared part is only the colour and the objects, so the shared function stops there.

The guard in MoveItem stays. The current node there can be the screen node, and the new function applies a frame's colour without asking what kind of node it was given. ShowPageObjects would still ignore the screen node, and that node probably has no frame, but I do not want the result to depend on that. Keeping the IsPage test at this call preserves the present condition exactly, and the body shrinks to one call.

Order matters in the page branch of OnSelectionChanged. Today it requests a repaint, hides the previous page's objects, sets the new colour and then shows the new objects. The new lines keep that sequence, because the hide call still comes before the shared function and the function sets the colour before it shows anything. In NewPage the hide still happens before the session makes the new page. That is essential, since the document's current node is probably the new page afterwards.

For a concrete input, take a new page named "Page3". The present line in NewPage gives "帧：Page3 对象：Page3", because one argument fills both %1 markers. The new line passes "Page3" twice into the format with %1 and %2 and gives the same string. Selecting an object "Clock1" while "Page2" is current gives "帧：Page2 对象：Clock1" before and after. A name that contains a percent marker, such as "A%2", is safe too, because the two-argument form of QString::arg substitutes both values in one pass and does not scan the inserted text again.

For the guards, consider choosing the root item while the screen node is already current. Today the IsPage test fails and ShowPageObjects is not called. With the new line it is called with the screen node and false, and it returns at its first statement. No control is shown or hidden in either case. When "Page1" is current, both forms hide its objects before the root becomes current. A null previous node behaves like the screen node here.

An existing window test already expects "帧：Page3 对象：Page3" in the status bar, which covers the page form of the text. Beyond that, I would pin down the status text after selecting an object, and that switching from one page to another leaves only the second page's objects visible with that page's colour on the surface. A test that selects the root twice would cover passing a node that is not a page. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -40,6 +40,25 @@
 // An item whose text starts with "Page" is handled as a page in OnSelectionChanged. If FindNode
 // does not give a page for that text, the selection is ignored.
 bool IsPageText(const QString& text) { return text.startsWith(QStringLiteral("Page")); }
+
+// The status bar's text for a choice: the name of the current page or screen, then the text of
+// the chosen item.
+QString SelectionStatus(const std::string& frame, const QString& object) {
+  return QStringLiteral("帧：%1 对象：%2").arg(QString::fromStdString(frame), object);
+}
+
+// The same text when the page itself is the choice: its name stands in both parts.
+QString PageStatus(const ShowNode& page) {
+  return SelectionStatus(page.name, QString::fromStdString(page.name));
+}
+
+// Puts a page on the design surface: its background colour first, then its objects. Without a
+// frame the surface keeps the colour it has. What is current and the status bar are left to the
+// caller.
+void PutPageOnSurface(CDPlayList& list, CZyntraScr& screen, ShowNode& page) {
+  if (page.frame) screen.SetSurfaceColour(page.frame->bg);
+  list.ShowPageObjects(&page, true);
+}
 
 } // namespace
 
@@ -252,7 +271,8 @@
 
 // Nodes without a control are skipped. When showing, the objects are raised in child order so that
 // the last child ends on top. BringAllToTop handles the whole list in one call, but only when
-// every control is a ControlWidget.
+// every control is a ControlWidget. Null and nodes that are not pages are ignored, so callers may
+// pass whatever node is current.
 void CDPlayList::ShowPageObjects(ShowNode* page, bool show) {
   if (!page || !page->IsPage()) return;
   std::vector<ControlWidget*> windows;
@@ -281,9 +301,8 @@
 // document.
 void CDPlayList::ShowPage(ShowNode& page) {
   session_->SetCurrent(Document().Current());
-  SetStatusText(QStringLiteral("帧：%1 对象：%1").arg(QString::fromStdString(page.name)));
-  if (page.frame) screen_->SetSurfaceColour(page.frame->bg);
-  ShowPageObjects(&page, true);
+  SetStatusText(PageStatus(page));
+  PutPageOnSurface(*this, *screen_, page);
 }
 
 // The tree is shown first because AppendPageItem skips selecting while it is hidden. The old
@@ -292,11 +311,10 @@
 void CDPlayList::NewPage() {
   ShowTree();
   screen_->ClearSelection();
-  ShowNode* current = Document().Current();
-  if (current && current->IsPage()) ShowPageObjects(current, false);
+  ShowPageObjects(Document().Current(), false);
   ShowNode& page = session_->NewPage(screen_->Config().BgColor);
   AppendPageItem(page.name, 1);
-  SetStatusText(QStringLiteral("帧：%1 对象：%1").arg(QString::fromStdString(page.name)));
+  SetStatusText(PageStatus(page));
   screen_->update();
 }
 
@@ -404,10 +422,7 @@
   // The move changes the page's child order, so the current page's colour and the stacking of its
   // objects are applied again.
   ShowNode* current = Document().Current();
-  if (current && current->IsPage()) {
-    if (current->frame) screen_->SetSurfaceColour(current->frame->bg);
-    ShowPageObjects(current, true);
-  }
+  if (current && current->IsPage()) PutPageOnSurface(*this, *screen_, *current);
 }
 
 // Finds the item by exact text at any depth and selects the first match. Returns false when no
@@ -439,8 +454,7 @@
 
   if (item == rootItem_ || text.toStdString() == ProgramTitle()) {
     screen_->ClearSelection();
-    ShowNode* current = Document().Current();
-    if (current && current->IsPage()) ShowPageObjects(current, false);
+    ShowPageObjects(Document().Current(), false);
     session_->SetCurrent(root);
     currentPageItem_ = rootItem_;
   } else if (IsPageText(text)) {
@@ -453,9 +467,8 @@
       // Selecting the page that is already current again does not repaint or re-show its objects.
       if (previous != node) {
         screen_->update();
-        if (previous && previous->IsPage()) ShowPageObjects(previous, false);
-        if (node->frame) screen_->SetSurfaceColour(node->frame->bg);
-        ShowPageObjects(node, true);
+        ShowPageObjects(previous, false);
+        PutPageOnSurface(*this, *screen_, *node);
       }
     }
   } else {
@@ -465,10 +478,8 @@
       if (node && !node->IsContainer()) screen_->SelectObject(node);
     }
   }
-  if (ShowNode* current = Document().Current()) {
-    SetStatusText(
-        QStringLiteral("帧：%1 对象：%2").arg(QString::fromStdString(current->name), text));
-  }
+  if (ShowNode* current = Document().Current())
+    SetStatusText(SelectionStatus(current->name, text));
 }
 
 // Returns true when nothing is modified, or when the user answers No. Yes returns whether the save
